Several tests of crowded texts repeat the same bookkeeping. Two walk the recorded primitives by hand to find what was drawn first or last. The depth-label test writes its page setup twice for two inputs. Where a test reads the box of a text, it looks the text up once to count it and again to index it, and for the number 108 a missing text would be indexed in an empty result. Please remove this repetition so that each test shows mainly its inputs and expectations, and a missing text gives a plain failure. What is checked must stay as strict.

Three kinds of repetition hide what these tests are about. The first is the hand-written walk over page.device.primitives, which stands once in the test of dense penetration tests and once in the test of the graph texts. The second is the pair of lookups around recordedTextBox. The third is the depth-label test, which has two nearly identical blocks. None of them is wrong as a check when the drawing is right, but a reader has to work through indices before seeing the rule being tested.

In the dense test, the walk starts with lastMark at 0 and firstText at the number of primitives. It overwrites lastMark at every filled rectangle of colour 0 and lowers firstText at the first text. All of that serves one assertion, that the last mark comes before the first text. The graph test does the same with white grounds, ellipses and one particular line. So the two loops compute the same two things, the last match and the first match in drawing order, with different conditions.

I therefore want two small searches by drawing order. firstDrawn takes a Kind, because both places that ask for a first primitive ask only by kind: Kind::Text in one and Kind::Ellipse in the other. lastDrawn takes a predicate, because its callers need more than the kind: a fill colour in two cases, and the two end depths of a line in the third. Giving firstDrawn a predicate as well would be more symmetrical, but both calls would then carry a lambda that says no more than the kind does.

The results for no match have to stay as they are, since the assertions depend on them. firstDrawn returns the number of primitives when nothing matches, which is the value firstText and firstPoint start with today. lastDrawn returns 0, which is the value lastMark, lastGround and lastSegment start with. I considered std::optional, which would separate "none" from "at index 0". However, every assertion would then need unwrapping, and the graph test already guards its segment with EXPECT_GT(lastSegment, 0u).

A short example shows that the result is the same. Suppose the recorded order is a black filled rectangle, another black filled rectangle, a text and a second text. The present loop ends with lastMark at 1 and firstText at 2, so EXPECT_LT(lastMark, firstText) holds. With the new calls, lastDrawn(page, filledWith(0)) gives 1 and firstDrawn(page, Kind::Text) gives 2. If a black rectangle followed the texts at index 4, both forms would compare 4 with 2 and fail.

The fill-colour condition is used with 0 for the interval marks and with 0xFFFFFF for the white grounds. I give it a name, filledWith, which returns a predicate for a ColorRef. The condition on the graph segment is used once and needs page.deviceY for 8.15 and 9.15, so it stays as a lambda in its own test. It still looks at points only after the kind has matched Kind::Line, which matters because other kinds, such as a filled rectangle, need not carry any points.

The text lookups are more than a matter of style. For " 9.85", "2" and "12" the tests first use ASSERT_EQ on the count and then call page.texts a second time to index the result. For "108" the count is checked with EXPECT_EQ, which does not stop the test. If that number were not drawn, the next line would take element 0 of an empty vector, which is undefined behaviour. Instead of a readable failure, the test program could crash.

onlyTextBox joins the two steps. It looks the text up once, expects exactly one match, and returns the recorded box, or a default DeviceRect when the count is anything else. A fatal assertion is not possible inside it, because the ASSERT macros of GoogleTest need a function that returns void. EXPECT_EQ with the text streamed into the message records the failure and names the text, and the guarded return makes the indexing safe.

Take "108" as the example. When it is drawn once, the present lines and the new line both compare the right edge of its box with page.deviceX(15.0 - 2.2). When it is missing, the present lines report a count of 0 and then read past the end of the vector. The new line reports that same count of 0 with the text "108", and then compares a right edge of 0, so the failure is recorded and the program goes on.

One consequence needs care. A default box has bottom 0, so the EXPECT_LE for " 9.85" against page.deviceY(10.0) would pass on its own if the text were absent. That does not loosen the test, because the count has already failed inside onlyTextBox and the test is reported as failed either way. The only difference is that the tests for " 9.85", "2" and "12" continue after a missing text, where ASSERT_EQ ends them today. Their remaining expectations are independent of that box, so continuing is harmless and shows more in one run.

The depth-label test builds a page, sets nDepthLabelPos to 0, adds one row, draws it, and checks the label and the crowding. It then does all of this again with a different row and a smaller body font. The differences are the font size, the depth, the N value, the depth of the line and the side of the line the label stands on. A small table of cases with a loop fits this well, and SCOPED_TRACE with the case's depth says which one failed.

The first block does not set the font size today, so the table has to supply the value it already gets. PageFixture gives every font slot 8 points, and the first case therefore carries 8.0, which leaves its drawing unchanged. For the row "1.00" with "10/30", the label " 1.00" is still expected at depth 1.30 with TextAlign::Center | TextAlign::Top. For "3.00" with "10/80" at 4.0 points, " 3.00" is still expected at 3.80 with TextAlign::Bottom. The label text is a blank followed by the depth in both cases, so it can be built from the case.

I also thought about wrapping page.prepare() and drawPenetrationTests(page.context) in one helper, since the pair recurs. I leave it alone. The two calls are short, they read as plain steps, and tests that draw something further on the same page are easier to follow when the drawing calls stand next to each other. Moving the new helpers into PageFixture is possible too, but they serve only these tests, so they belong in the local namespace beside expectNoCrowding.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that every expectation keeps its values: the order of marks, grounds, segment and points, the counts of exactly one, the page edges at 2.0, 10.0 and 12.0, and both label positions. The helpers need nothing beyond RecordedPrimitive, DeviceRect, ColorRef and recordedTextBox, which the included headers already declare, so the list of includes can stay as it is.

@@ -59,6 +59,44 @@
 void expectNoCrowding(const PageFixture& page)
 {
     EXPECT_EQ(test::textLayoutFaults(page.device, {-100000, -100000, 100000, 100000}), std::vector<std::string>{});
+}
+
+// The box of a text drawn exactly once; an empty box, with the failure
+// recorded, when it is not.
+DeviceRect onlyTextBox(const PageFixture& page, const std::string& text)
+{
+    const auto found = page.texts(text);
+    EXPECT_EQ(found.size(), 1u) << text;
+    return found.size() == 1 ? recordedTextBox(found[0]) : DeviceRect{};
+}
+
+// The place in the drawing order of the first primitive of a kind; the
+// number of primitives when there is none.
+std::size_t firstDrawn(const PageFixture& page, Kind kind)
+{
+    std::size_t i = 0;
+    while (i < page.device.primitives.size() && page.device.primitives[i].kind != kind)
+        ++i;
+    return i;
+}
+
+// The place of the last primitive that matches; 0 when there is none.
+std::size_t lastDrawn(const PageFixture& page, const auto& matches)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < page.device.primitives.size(); ++i) {
+        if (matches(page.device.primitives[i]))
+            last = i;
+    }
+    return last;
+}
+
+// Matches the rectangles filled with a colour.
+auto filledWith(ColorRef color)
+{
+    return [color](const RecordedPrimitive& primitive) {
+        return primitive.kind == Kind::FilledRectangle && primitive.fillColor == color;
+    };
 }
 
 TEST(CrowdedText, PlotMarkersStayRoundAtEveryDepthScale)
@@ -105,16 +143,7 @@
         EXPECT_EQ(page.device.ofKind(Kind::Ellipse).size(), 19u);
         // Every interval mark comes before the first count, whose white
         // ground then keeps any rule from running through it.
-        std::size_t lastMark = 0;
-        std::size_t firstText = page.device.primitives.size();
-        for (std::size_t i = 0; i < page.device.primitives.size(); ++i) {
-            const RecordedPrimitive& primitive = page.device.primitives[i];
-            if (primitive.kind == Kind::FilledRectangle && primitive.fillColor == 0)
-                lastMark = i;
-            if (primitive.kind == Kind::Text)
-                firstText = std::min(firstText, i);
-        }
-        EXPECT_LT(lastMark, firstText);
+        EXPECT_LT(lastDrawn(page, filledWith(0)), firstDrawn(page, Kind::Text));
         const std::size_t labels = page.texts(" 5.00").size() + page.texts(" 6.00").size();
         // At 1:100 every test of a metre apart keeps its texts; at 1:200 (a
         // text line of 0.56 m, a fraction and its label 1.4 m) some are left out.
@@ -135,8 +164,7 @@
     page.prepare(0.0);
     drawPenetrationTests(page.context);
     // Its texts would reach 10.43 m; they move up into the page.
-    ASSERT_EQ(page.texts(" 9.85").size(), 1u);
-    EXPECT_LE(recordedTextBox(page.texts(" 9.85")[0]).bottom, page.deviceY(10.0));
+    EXPECT_LE(onlyTextBox(page, " 9.85").bottom, page.deviceY(10.0));
     EXPECT_EQ(page.texts(" 30").size(), 1u);
 
     page.prepare(10.0, 2);
@@ -147,25 +175,31 @@
 
 TEST(CrowdedText, TheDepthLabelAboveItsLineGoesBelowWhenTheFractionFillsTheColumn)
 {
+    struct Case {
+        double fontSize;
+        const char* depth;
+        const char* nValue;
+        double lineDepth;
+        TextAlign side;
+    };
+    const Case cases[] = {
+        {8.0, "1.00", "10/30", 1.30, TextAlign::Top},
+        // With a small font a long interval leaves room above the line.
+        {4.0, "3.00", "10/80", 3.80, TextAlign::Bottom},
+    };
     const double centre = 136 + 4.5;
-    {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
         PageFixture page;
         page.settings.nDepthLabelPos = 0;
-        page.addRow(page.data.sptRows, {"1.00", "10/30", "3/10", "3/10", "4/10", "0"});
+        page.settings.fontSlots[slotIndex(FontRole::Body)].size = c.fontSize;
+        page.addRow(page.data.sptRows, {c.depth, c.nValue, "3/10", "3/10", "4/10", "0"});
         page.prepare();
         drawPenetrationTests(page.context);
-        test::expectTextAt(page, " 1.00", page.deviceX(centre), page.deviceY(1.30), TextAlign::Center | TextAlign::Top);
+        test::expectTextAt(page, std::string(" ") + c.depth, page.deviceX(centre), page.deviceY(c.lineDepth),
+                           TextAlign::Center | c.side);
         expectNoCrowding(page);
     }
-    // With a small font a long interval leaves room above the line.
-    PageFixture page;
-    page.settings.nDepthLabelPos = 0;
-    page.settings.fontSlots[slotIndex(FontRole::Body)].size = 4.0;
-    page.addRow(page.data.sptRows, {"3.00", "10/80", "3/10", "3/10", "4/10", "0"});
-    page.prepare();
-    drawPenetrationTests(page.context);
-    test::expectTextAt(page, " 3.00", page.deviceX(centre), page.deviceY(3.80), TextAlign::Center | TextAlign::Bottom);
-    expectNoCrowding(page);
 }
 
 TEST(CrowdedText, ScaleNumbersStayInsideThePageAndClearOfDrillingDates)
@@ -175,10 +209,8 @@
     page.prepare(2.0);
     drawDepthScale(page.context);
     // The numbers of the page's top and bottom stand inside the page.
-    ASSERT_EQ(page.texts("2").size(), 1u);
-    EXPECT_EQ(recordedTextBox(page.texts("2")[0]).top, page.deviceY(2.0));
-    ASSERT_EQ(page.texts("12").size(), 1u);
-    EXPECT_EQ(recordedTextBox(page.texts("12")[0]).bottom, page.deviceY(12.0));
+    EXPECT_EQ(onlyTextBox(page, "2").top, page.deviceY(2.0));
+    EXPECT_EQ(onlyTextBox(page, "12").bottom, page.deviceY(12.0));
 
     // Numbers stand right, against the ticks, beside the dates; a number
     // that would still touch a date is left out.
@@ -191,8 +223,7 @@
     expectNoCrowding(page);
     EXPECT_TRUE(page.texts("105").empty());
     EXPECT_EQ(page.texts("107").size(), 1u);
-    EXPECT_EQ(page.texts("108").size(), 1u);
-    EXPECT_EQ(recordedTextBox(page.texts("108")[0]).right, page.deviceX(15.0 - 2.2));
+    EXPECT_EQ(onlyTextBox(page, "108").right, page.deviceX(15.0 - 2.2));
 }
 
 TEST(CrowdedText, NoteLeadersNeverCrossNoteText)
@@ -234,19 +265,12 @@
                 {"8.20", test::sjis("原位置ベーンせん断試験"), "20.4kN/m2", "", "", "", "8.20", ""});
     page.prepare();
     drawPage(page.device, page.data, page.settings, PageOptions{});
-    std::size_t lastGround = 0;
-    std::size_t firstPoint = page.device.primitives.size();
-    std::size_t lastSegment = 0;
-    for (std::size_t i = 0; i < page.device.primitives.size(); ++i) {
-        const RecordedPrimitive& primitive = page.device.primitives[i];
-        if (primitive.kind == Kind::FilledRectangle && primitive.fillColor == 0xFFFFFF)
-            lastGround = i;
-        if (primitive.kind == Kind::Ellipse)
-            firstPoint = std::min(firstPoint, i);
-        if (primitive.kind == Kind::Line && primitive.points[0].y == page.deviceY(8.15)
-            && primitive.points[1].y == page.deviceY(9.15))
-            lastSegment = i;
-    }
+    const std::size_t lastGround = lastDrawn(page, filledWith(0xFFFFFF));
+    const std::size_t firstPoint = firstDrawn(page, Kind::Ellipse);
+    const std::size_t lastSegment = lastDrawn(page, [&page](const RecordedPrimitive& primitive) {
+        return primitive.kind == Kind::Line && primitive.points[0].y == page.deviceY(8.15)
+            && primitive.points[1].y == page.deviceY(9.15);
+    });
     // The graph's line lies under the texts' ground; the points over it.
     EXPECT_GT(lastGround, lastSegment);
     EXPECT_GT(lastSegment, 0u);
